The installed check for autostart says yes whenever a regular file sits at the entry's path. Desktop startup settings often switch an entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false in the file. The engine then reports autostart as on although nothing starts at login, which misleads anyone relying on that status. An entry switched off in either way should count as not installed. An entry that carries neither setting, runs another executable or cannot be read should still count, and installing should still write an enabled entry.

isInstalled() works out the entry's path, calls stat() on it and returns true when the result is a regular file. Its comment says openly that the contents are not read. That answers whether a file exists, but the name and the use of the function promise more: the engine returns this value directly and also puts it into its status output as the "autostart" flag. Whoever reads that flag wants to know whether the client comes up at login.

The two questions have different answers because deleting the file is only one way to turn autostart off. The desktop entry specification defines Hidden=true as equivalent to the file not being there, and startup settings commonly use it so that the rest of the entry survives. GNOME has its own key, X-GNOME-Autostart-enabled, and a value of false has the same effect there. In both cases the file stays a regular file at the same path, so the present check cannot notice the difference.

The cause is therefore the choice of evidence, not a wrong comparison. The existing conditions on the path and the file type are sound, and I keep them as the first step. What is missing is a look at the two keys once a regular file has been found.

Take an entry with the group header [Desktop Entry], an Exec line and Hidden=true. Today entryPath() gives a path, stat() returns 0 and S_ISREG holds, so isInstalled() returns true. With the new code the same three conditions pass, the content is read, hidden becomes true, isSwitchedOff() returns true and isInstalled() returns false. If the user sets Hidden to false again, hidden ends up false, enabled keeps its initial true, and the answer is true.

A second input shows why a plain text search is not enough. Suppose the main group has no Hidden key, but a later group such as [Desktop Action connect] contains the line Hidden=true. That key does not belong to the entry itself. A search for the text would call the entry switched off, whereas the parser sets inEntry to false at the second header, skips the line and leaves the answer at true, as it is today.

Comments are another reason to go line by line. A line such as #Hidden=true has no effect, so lines starting with a hash sign are skipped along with blank ones. The specification also ignores spaces around the equals sign, so "X-GNOME-Autostart-enabled = false" has to be recognised. I trim the line, the key and the value with one small helper, which also drops a carriage return left by an editor with Windows line endings.

The defaults decide what happens to entries that mention neither key. hidden starts as false and enabled starts as true, so an entry without them counts as installed, and so does an empty file. Only the value true for Hidden and the value false for the GNOME key change the answer. An unknown value such as "maybe" leaves the entry counted, which keeps today's result wherever the file does not clearly say that it is off. When a key is repeated, the last occurrence wins, because each assignment replaces the earlier one.

Reading can fail even though stat() succeeds, for example when the file's permissions forbid it. I could answer false there, but an unreadable file gives no sign that anybody switched it off, and today it counts as installed. I keep that result: readFile() returns an empty optional, and isInstalled() treats that as true. The function returns a plain bool without any error text, so it has no way to report the failure separately.

The reading loop follows the conventions of this code: O_CLOEXEC on open(), a retry on EINTR, and close() on every way out of the loop. I considered std::ifstream, which would be shorter, but the code here already works with raw descriptors, and with a stream I would have to separate end of file from a read error through its state flags. A half-written entry is not a concern when install() does the writing, since the writer renames a complete temporary file over the target.

I also considered comparing the Exec line with the running executable while the file is open. That would change the documented rule that an entry running another executable counts as well, and it would turn the flag off for someone who has two copies of the program. It is a different question from whether the entry is switched off, so the rule stays and its comment still states it.

Keys such as OnlyShowIn would make the answer depend on which desktop is running, and the engine may well run outside any desktop session. The two keys I handle give the same answer regardless of the session. That makes them a sensible boundary for a function that takes no arguments and returns a plain yes or no.

install() needs no change in behaviour. It builds a whole new entry that contains X-GNOME-Autostart-enabled=true and no Hidden key, so installing over a switched-off entry turns it on again, and the check then returns true. I do let install() take the GNOME key's name from the same constant that the reader uses, so that the two cannot drift apart through a typing error. The text it writes stays the same byte for byte.

Callers keep the same signature and only see a different value for entries that are switched off. A caller that shows a toggle will now show it as off, and turning it on goes through install(), which repairs the entry. The comment at the top of the file has to mention that the installed check reads the entry, and the one above isInstalled() has to drop its claim that the contents are not read.

A test should point XDG_CONFIG_HOME at a temporary folder, install and expect true. It should then write entries by hand: Hidden=true and X-GNOME-Autostart-enabled=false should each give false, including a variant with spaces around the equals sign. Hidden=true in a comment or in another group should give true, as should an entry with neither key and an entry with a different Exec line. Calling install() over a switched-off entry should finish with true.

@@ -3,7 +3,9 @@
  * config folder and the running executable, quotes the path for the Exec line, creates the folder
  * and then replaces the entry in one step. The file on disk is the only state: removal and the
  * installed check work out the same path again from the environment, so they find the entry only
- * while that environment is unchanged. Failures come back as text, with "" for success.
+ * while that environment is unchanged. The installed check also reads the entry, because desktops
+ * can switch an entry off by a key in it and leave the file in place. Failures come back as text,
+ * with "" for success.
  */
 #include "autostart.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,11 @@
 namespace quorvi::devkit::autostart {
 
 namespace {
+
+// The keys by which startup settings switch an entry off while its file stays: Hidden=true, which
+// the desktop entry specification equates with a deleted file, and the GNOME key set to false.
+constexpr char HiddenKey[] = "Hidden";
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
 
 std::string configHome()
 {
@@ -42,6 +51,69 @@
         return {};
     path.resize(static_cast<std::size_t>(n));
     return path;
+}
+
+// The whole content of the file, or nothing when it cannot be opened or read.
+std::optional<std::string> readFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ::close(fd);
+            if (n < 0)
+                return std::nullopt;
+            return content;
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Without the blanks at both ends, and without the carriage return of a Windows line ending.
+std::string_view trimmed(std::string_view text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text of a desktop entry says that it must not be started. Only keys of the main
+// group count, as other groups may hold keys of the same name. The last of repeated keys wins, and
+// a missing key or an unknown value leaves the entry switched on.
+bool isSwitchedOff(std::string_view content)
+{
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = trimmed(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == HiddenKey)
+            hidden = value == "true";
+        else if (key == EnabledKey)
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
 }
 
 // Writes a temporary file beside the target and renames it over the target, so that a reader sees
@@ -141,7 +213,8 @@
                                 + *exec
                                 + "\n"
                                   "Terminal=false\n"
-                                  "X-GNOME-Autostart-enabled=true\n";
+                                + EnabledKey
+                                + "=true\n";
     int err = 0;
     if (!writeFile(path, content, &err))
         return "cannot write the autostart entry " + path + ": " + net::errorText(err);
@@ -163,13 +236,17 @@
     return {};
 }
 
-// Looks only for a regular file, following symbolic links; the contents are not read, so an entry
-// that runs another executable counts as well.
+// Looks for a regular file, following symbolic links, that has not been switched off by a key in
+// it. The Exec line is not compared, so an entry that runs another executable counts as well.
 bool isInstalled()
 {
     const std::string path = entryPath();
     struct stat info = {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // An entry that cannot be read gives no sign of being switched off, so it counts.
+    const std::optional<std::string> content = readFile(path);
+    return !content || !isSwitchedOff(*content);
 }
 
 } // namespace quorvi::devkit::autostart
